Keep a window's picture right between repaints when the page resizes or scrolls it. A window that is enlarged and then made smaller again keeps the larger scroll range, so the page scrolls over empty space even though nothing was drawn there. The scroll range should come back to what the window really drew, as long as everything was in view before the resize. After a scroll, the surface still holds the pixels of the old position until the next painting. They should move with the scroll, the uncovered part should be blank, and the page should get the result.

Two page events change what a window's surface stands for without any drawing by the program: ClientResized and ClientScrolled. Both rely on a later WM_PAINT to put things right, and in some cases that painting comes late or does not come at all. I want the surface and the extent to be right as soon as either function returns.

I start with the resize. ClientResized sets each extent to the larger of the new client size and the old extent. Its comment says the extent is never smaller than what was drawn. But the old extent also covers the client area itself, whether or not anything was drawn there, so the larger client size is carried along as if it were picture.

Take a window of 800 x 600 with a small picture near its top-left corner, whose class has neither CS_HREDRAW nor CS_VREDRAW. A resize to 1000 x 700 gives an extent of 1000 x 700 and a repaint. A resize back to 800 x 600 is not grown, so nothing is invalidated, and std::max leaves the extent at 1000 x 700. The page can then scroll over 200 columns and 100 rows in which nothing was ever drawn, until something else causes an erase.

Invalidating on every shrink would also cure this, because painting starts the extent afresh. I decide against it because the class style is what says whether a shrinking window is redrawn, and the condition at the end of ClientResized respects that. An erase would also wipe whatever the program drew through a device context outside WM_PAINT.

Setting the extent to the new client size on a shrink is wrong in the other direction. If the picture is 900 columns wide in a client area of 1000, shrinking to 800 must leave the last 100 columns reachable. So I need to know how far the drawing really reaches, and the window keeps no separate record of that. GrowTo only raises the extent, which already includes the client area.

The surface itself can answer the question. While the client area shows the whole extent, every drawn pixel is on it, so DrawnSize can find the last column and the last row that hold something other than the background pixel. In the first example it finds the small picture, and the extent becomes 800 x 600. For the 900-column picture, assuming it is less than 600 rows high, it becomes 900 x 600. The cost is one pass over the surface per such resize, which I accept because Resize probably copies the pixels it keeps anyway.

The measurement is only valid when nothing lies out of view. I therefore require a surface origin of (0, 0), an extent equal to the old client size on both axes, and a surface that really has that size, since Resize may fail for lack of memory and leave the old one. If any of these does not hold, the old extent is used as before. Both axes have to be checked together, because a row that is scrolled out of sight could be wider than any row in view.

One consequence is visible. If the outer edge of a picture has exactly the background colour, that edge no longer counts as drawn, and a shrink can trim it from the scroll range until the next erase. What is trimmed looks the same as empty window, so I accept it. Conversely, a window that fills itself with some other colour counts as drawn all over and keeps its extent.

The measurement must happen before the surface is resized and before clientWidth_ and clientHeight_ take their new values, because it compares against the old size. It also has to use the same pixel value that blank areas are filled with. The constructor, the resize and the scroll all need that value, so I give it one definition, BlankPixel, which returns what BrushPixel gives for the class background.

Now the scroll. ClientScrolled moves the surface origin and invalidates, but it leaves the pixels where they are. With a surface of 800 x 600 scrolled from (0, 0) to (0, 100), the origin says that the first surface row shows client row 100, while that row still holds client row 0. Painting normally repairs this before the surface is presented.

There are two cases where it does not. A class without a background brush is not erased by the platform, so whatever its program does not repaint stays at the old position. And a window whose WM_PAINT is still running, for example because it opened a message box from there, does not count as needing paint. PaintAndPresentAll passes it over, and ClientScrolled does not mark the surface as changed either, so the page is sent nothing new for that window until its WM_PAINT handler returns or draws again.

Moving the pixels by the difference between the old and the new origin solves both cases. In the example, row 0 receives what row 100 held, and rows 500 to 599 become blank. Setting changed_ lets the page receive the moved picture even when no painting can happen yet. The Invalidate(true) call stays, because the uncovered part still has to be painted by the program.

The copy happens in place, so the order of the rows matters. When the content moves down, the rows have to be copied from the bottom up, and otherwise from the top down, so that each row is read before it is overwritten. Within a row, std::memmove copes with the overlap. A scroll by at least the surface's width or height leaves nothing to keep, so the whole picture is filled with the background. The differences are computed in 64 bits, so the subtraction cannot overflow for any pair of 32-bit positions.

Tests should pin down the extent passed to page::Present after growing and shrinking again: once with a small picture, once with one that reaches past the new size, and once while the window is scrolled, where the old extent must stay. For scrolling, I would draw distinct rows and columns, scroll in each of the four directions and by more than the surface size, and compare the surface before any WM_PAINT. A scroll while WM_PAINT is running should also lead to a presentation.

@@ -1,9 +1,11 @@
 // Windows: creation, showing, painting and destruction on the page.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/core/embedded_resources.h"
 #include "platform/core/gdi_objects.h"
+#include "platform/core/picture.h"
 #include "platform/web/page.h"
 #include "platform/web/window_objects.h"
 
@@ -29,6 +31,53 @@
         if (auto* window = dynamic_cast<Window*>(handle); window && window != self && !window->Owner())
             return true;
     return false;
+}
+
+// What the surface holds where nothing is drawn. Filling and measuring must agree on it.
+uint32_t BlankPixel(const TopWindow& window) { return BrushPixel(window.Class().Background); }
+
+struct PictureSize {
+    int Width, Height;
+};
+
+// The smallest size, from the top-left corner, that holds every pixel other than blank; 0 x 0
+// when there is none.
+PictureSize DrawnSize(const Picture& picture, uint32_t blank) {
+    PictureSize drawn = {0, 0};
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        int end = picture.Width;
+        while (end > 0 && row[end - 1] == blank) --end;
+        if (end == 0) continue;
+        drawn.Width = std::max(drawn.Width, end);
+        drawn.Height = y + 1;
+    }
+    return drawn;
+}
+
+// Moves the pixels right by dx and down by dy (left and up when negative). What leaves the
+// picture is lost, and what is uncovered becomes blank.
+void ShiftPixels(Picture& picture, int64_t dx, int64_t dy, uint32_t blank) {
+    if (picture.Empty()) return;
+    const int columns = int(std::max<int64_t>(picture.Width - std::max(dx, -dx), 0));
+    const int rows = int(std::max<int64_t>(picture.Height - std::max(dy, -dy), 0));
+    if (columns == 0 || rows == 0) {
+        picture.Fill(blank);
+        return;
+    }
+    const int fromX = int(std::max<int64_t>(-dx, 0)), toX = int(std::max<int64_t>(dx, 0));
+    const int fromY = int(std::max<int64_t>(-dy, 0)), toY = int(std::max<int64_t>(dy, 0));
+    for (int i = 0; i < rows; ++i) {
+        // Moving down starts at the bottom, so that each row is read before it is overwritten.
+        const int y = dy > 0 ? rows - 1 - i : i;
+        uint32_t* to = picture.Row(toY + y);
+        std::memmove(to + toX, picture.Row(fromY + y) + fromX, size_t(columns) * sizeof(uint32_t));
+        std::fill_n(to, toX, blank);
+        std::fill_n(to + toX + columns, fromX, blank);
+    }
+    // The uncovered rows are at the top after a move down, else at the bottom.
+    std::fill_n(picture.Row(dy > 0 ? 0 : rows), size_t(picture.Height - rows) * size_t(picture.Width),
+                blank);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     page::ClientSize(Handle(), clientWidth_, clientHeight_);
     extentWidth_ = clientWidth_;
     extentHeight_ = clientHeight_;
-    Surface().Resize(clientWidth_, clientHeight_, BrushPixel(Class().Background));
+    Surface().Resize(clientWidth_, clientHeight_, BlankPixel(*this));
 }
 
 // Null for a handle that is no longer live and for one that belongs to something else, such as a
@@ -79,12 +128,22 @@
     // Compared before the old size is overwritten. From 800 x 600 with an extent of 1200 x 900, a
     // resize to 1000 x 700 counts as grown, keeps the extent and makes the surface 1000 x 700.
     const bool grown = width > clientWidth_ || height > clientHeight_;
+    // The old client area counts only as far as something was drawn on it, which the surface
+    // tells while it holds the whole extent. With a part out of view, the extent is kept.
+    const POINT origin = SurfaceOrigin();
+    const bool allInView = origin.x == 0 && origin.y == 0 && extentWidth_ == clientWidth_ &&
+                           extentHeight_ == clientHeight_ && Surface().Width == clientWidth_ &&
+                           Surface().Height == clientHeight_;
+    const PictureSize kept = allInView ? DrawnSize(Surface(), BlankPixel(*this))
+                                       : PictureSize{extentWidth_, extentHeight_};
     clientWidth_ = width;
     clientHeight_ = height;
-    // Never smaller than what was drawn: the picture stays until the next erase.
-    extentWidth_ = std::max(width, extentWidth_);
-    extentHeight_ = std::max(height, extentHeight_);
-    Surface().Resize(width, height, BrushPixel(Class().Background));
+    // Never smaller than what was drawn: the picture stays until the next erase. From 1000 x 700,
+    // all in view, a resize to 800 x 600 gives 800 x 600 for a small picture and 900 x 600 for
+    // one that is 900 wide and 500 high.
+    extentWidth_ = std::max(width, kept.Width);
+    extentHeight_ = std::max(height, kept.Height);
+    Surface().Resize(width, height, BlankPixel(*this));
     changed_ = true;
     // What comes into view was never kept: it is painted, as on a resize
     // that the class redraws for.
@@ -94,7 +153,13 @@
 void Window::ClientScrolled(int left, int top) {
     const POINT origin = SurfaceOrigin();
     if (left == origin.x && top == origin.y) return;
+    // The pixels go along with the origin, so that the surface is right, if incomplete, even
+    // before the next painting: scrolled down by 100, its row 100 becomes row 0.
+    ShiftPixels(Surface(), int64_t(origin.x) - left, int64_t(origin.y) - top, BlankPixel(*this));
     MoveSurfaceOrigin({left, top});
+    // The painting may have to wait, when WM_PAINT is running already; the page gets the moved
+    // pixels meanwhile.
+    changed_ = true;
     Invalidate(true);
 }
 
@@ -145,6 +210,7 @@
             }
     }
     for (WindowHandle* handle : WindowHandle::All())
+        // Also a window passed over above because its WM_PAINT is still running.
         if (auto* window = dynamic_cast<Window*>(handle)) window->PresentIfChanged();
 }
 
